The package name table test covers a double-byte character that does not fit within the 31-byte limit, but no name where such a character ends exactly on the limit. Also cover that case, with and without further text, and a long, purely double-byte name, so over-eager trimming is caught.

The test pins the 31-byte limit from two sides. Entry 3 is 40 single-byte letters and must come back as 31. Entry 4 is 30 letters followed by the character 0x82 0xA0, so byte 31 would be half a character and 30 bytes must remain. Both names are longer than the limit, and the only double-byte character among them is one that has to go. A loader that shortens the name to 30 bytes whenever byte 31 is not ASCII satisfies both checks, yet it would damage names that fit.

The missing input is a name whose double-byte character occupies bytes 30 and 31. With 29 letters before it, the name is exactly 31 bytes long and must be stored unchanged. The faulty loader above would store 29 letters and a lone 0x82, which the present checks let through and the new one rejects. The same name with a "b" after it is 32 bytes long, so the cut really takes place, and the result must again be the 31-byte name. The third input is sixteen double-byte characters, 32 bytes in all. Byte 31 is then the first half of the sixteenth character, so fifteen characters, or 30 bytes, are expected. This shows that character boundaries are respected when no single-byte text comes before the cut.

I put these names in the existing test because its image already has spare entries and it already loads the table once; a separate test would repeat that setup. I keep the two bytes in a string of their own, because a hex escape followed directly by "b" in one literal would be read as a longer escape. Entry 7 already holds a generated name, so it has to be cleared before the characters are appended.

I also check that entry 8 is still "n8", so that a shortened name cannot spill into the next entry unnoticed. The expected values follow from the rule already stated in the test: at most 31 bytes, and no split character. No change in the loader should therefore be needed. The inputs stay within the first 16 names, so the entry count is unaffected.

@@ -224,6 +224,14 @@
     // A name keeps at most 31 bytes. Here byte 31 would be the first half of the double-byte
     // character, so the whole character goes and 30 bytes stay.
     image.names[4] = std::string(30, 'a') + "\x82\xA0";  // a double-byte character at the cut
+    // A double-byte character that ends exactly at byte 31 fits and must stay, whether or not more
+    // text follows it.
+    const std::string wide = "\x82\xA0";
+    image.names[5] = std::string(29, 'a') + wide;        // 31 bytes, nothing to cut
+    image.names[6] = std::string(29, 'a') + wide + "b";  // 32 bytes, only the "b" goes
+    // Sixteen double-byte characters are 32 bytes, so the cut falls inside the last one.
+    image.names[7].clear();
+    for (int i = 0; i < 16; ++i) image.names[7] += wide;
     write_package("names.qls", image);
     // With this setting the load succeeds without showing its "Complete!" box.
     settings.MSGBOX = 1;
@@ -233,6 +241,13 @@
     EXPECT_EQ(loader.PackageNameTable[15], "n15");
     EXPECT_EQ(loader.PackageNameTable[3], std::string(31, 'L'));
     EXPECT_EQ(loader.PackageNameTable[4], std::string(30, 'a'));
+    EXPECT_EQ(loader.PackageNameTable[5], image.names[5]);
+    // The longer name is cut down to the one that fits exactly.
+    EXPECT_EQ(loader.PackageNameTable[6], image.names[5]);
+    // Fifteen whole characters.
+    EXPECT_EQ(loader.PackageNameTable[7], image.names[7].substr(0, 30));
+    // The entry after the shortened names is untouched.
+    EXPECT_EQ(loader.PackageNameTable[8], "n8");
 
     // A name of 119 characters or more keeps the title of the name before.
     std::string long_name(118, 'p');
